The status bar tests repeat the same plumbing around their checks. Each time they read an item's text, fit a list to a width or ask for the changed bar height, they declare a buffer or rectangle, fill it and unpack it on the spot. The rule that a shortened list ends with ", ..." is also written out twice, with bare fives for its length. Make these checks say directly what they expect, with the repeated steps and the ending rule each stated once. Every condition checked today must still be checked, and the program itself must not change.

The functions these tests exercise hand their results back through out-parameters. `get_static_text` fills a character buffer, `fit_list_to_width` rewrites one in place, and `get_status_bar_rect` fills a rectangle and answers whether the bar is shown. The tests follow that shape literally, so a check that amounts to "item 9 reads this goal" takes two statements and depends on a `text` array declared further up.

The list tests carry the most repetition. Both copy a literal into a 256-byte array with `std::snprintf`, call `fit_list_to_width` with the array's size, and then copy the array into a `std::string` called `fitted`. After that, each decides in its own way whether the list was properly cut. One uses a single condition with `fitted.size() > 5` and a `substr`. The other uses an `ASSERT_GE` on 5, a comparison of the last five characters, a second `substr` for the kept part and a later check that the kept part is not empty. These are the same rule, but a reader has to work that out, and the 5 is the length of ", ..." without saying so.

I want small helpers on the `Bars` fixture that turn each out-parameter call into a value. `item_text` returns what a static text item holds, `fitted_list` returns the fitted copy of a list, `kept_entries` returns what stands before the final ", ...", and `status_bar_height` returns the current height. `finish_clicks` already sits in the fixture as a helper of this kind, so they belong beside it. As members they also cannot become ambiguous with a name that comes in from the program's namespace.

The alternative would be to fold the two list tests into one table. I decide against it, because they ask different questions: one draws the fitted line and looks at where the pen ends, the other compares the kept entries with the source text. Only the preparation and the ending rule are common, so only those should be shared. I also pass the font to `fitted_list` instead of fetching it inside, so that a test visibly fits a list with the same `font` it measures or draws with.

`kept_entries` needs care at its boundary. It has to return an empty string when the text does not end with ", ..." and also when the text is nothing but that ending. Its test is therefore `fitted.size() <= ending.size()`, which is the exact opposite of the present `fitted.size() > 5`. That comparison also has to come before the `substr`, because for a shorter text the subtraction would wrap round and `substr` would throw instead of letting the check fail.

Take "4 Swordsmen, 2 Bowmen, ...", which is 26 characters long. The present lines accept its size, find ", ..." in the last five characters, keep the 21 characters "4 Swordsmen, 2 Bowmen", and compare those plus ", " with the start of the source list. With the helper, `kept_entries` returns the same 21 characters and the same comparison follows. In the drawing test, the present condition is true for this text, and so is `!kept_entries(fitted).empty()`.

Now take a wrong result such as "4 Swordsmen,", with its dangling comma. Its last five characters are "smen,", so the present comparison with ", ..." fails. With the helper the kept part is empty and `EXPECT_FALSE(kept.empty())` fails, printing the fitted text. The bare text ", ..." passes the present size and ending checks and is caught only by the comparison with the source list and the final `EXPECT_GT`. The helper returns an empty string for it too, so the same single expectation rejects it.

One difference lies in how a failure proceeds. Today a text shorter than five characters stops the test through `ASSERT_GE`, which guards the `substr` after it. The helper does its own guarding, so a plain expectation is enough and the remaining cases still run. When the kept part is empty, the comparison with the source list should fail as well, since a list that opens with a name does not begin with ", ". That second message is harmless, and no wrong text gets through.

The height checks need a value for the hidden bar. At present `ASSERT_TRUE(get_status_bar_rect(&r))` comes before each height comparison, so a hidden bar fails there. `status_bar_height` returns `NONE` in that case, which is the value -1 and can equal neither 40 nor 64, so one `EXPECT_EQ` covers both conditions. After `set_status_bar_height(40)` a shown bar gives 40, and after `set_status_bar_height(-1)` it gives the default 64. I leave the first rectangle check just above as it is, because it also looks at `r.top` and needs the whole rectangle.

For the item texts, `EXPECT_STREQ` on two character pointers becomes `EXPECT_EQ` between a `std::string` and a `const char *`. That must compare contents and not addresses, and it does, because the string's own comparison operator is used. If item 8 holds "Body Count", both forms accept "Body Count" and reject any other name. The check on `current_text_page()` stays an `EXPECT_STREQ`, since that function already returns a pointer and there is no buffer to hide. I also start the buffer in `item_text` empty, so that a call which wrote nothing would give an empty string and not leftover stack contents.

The drawing test passes its character array on to `draw_text`. Once the array is gone, the fitted string has to supply that argument. I keep `fitted` non-const there and pass `fitted.data()`, which gives the same kind of pointer as the array did and is terminated by a NUL. In the other list test `fitted` can stay const, and `get_text_width` takes `fitted.c_str()`, as it only measures.

No new case is needed, because the behaviour under test stays where it is. What matters is that each existing condition survives: the fitted width stays within the limit, the ending is present, something is kept before it, the kept part stops at a separator, the names and goals match, and both heights are right. The existing tests should pass unchanged in number, and only the helpers need reading closely, above all the boundary in `kept_entries`.

@@ -60,6 +60,40 @@
         for (int i = 0; i < 12; ++i)
             send(blank_action());
     }
+
+    // The height of the status bar as shown; NONE while it is hidden.
+    static int32 status_bar_height()
+    {
+        screen_rectangle r;
+        return get_status_bar_rect(&r) ? int32(rectangle_height(&r)) : int32(NONE);
+    }
+
+    // The text a static text item holds.
+    static std::string item_text(dialog *d, int16 item)
+    {
+        char text[256] = "";
+        get_static_text(d, item, text, int32(sizeof text));
+        return text;
+    }
+
+    // A list as fit_list_to_width leaves it for a line of the width.
+    static std::string fitted_list(const char *list, int16 font, int32 width)
+    {
+        char text[256];
+        std::snprintf(text, sizeof text, "%s", list);
+        fit_list_to_width(text, int32(sizeof text), font, _style_plain, width);
+        return text;
+    }
+
+    // What a shortened list keeps before the ", ..." that ends it; empty when the list
+    // does not end so or when nothing stands before the ending.
+    static std::string kept_entries(const std::string &fitted)
+    {
+        const std::string ending = ", ...";
+        if (fitted.size() <= ending.size() || fitted.substr(fitted.size() - ending.size()) != ending)
+            return "";
+        return fitted.substr(0, fitted.size() - ending.size());
+    }
 };
 
 } // namespace
@@ -114,11 +148,9 @@
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(rectangle_height(&r), 64);
     set_status_bar_height(40);
-    ASSERT_TRUE(get_status_bar_rect(&r));
-    EXPECT_EQ(rectangle_height(&r), 40);
+    EXPECT_EQ(status_bar_height(), 40);
     set_status_bar_height(-1);
-    ASSERT_TRUE(get_status_bar_rect(&r));
-    EXPECT_EQ(rectangle_height(&r), 64);
+    EXPECT_EQ(status_bar_height(), 64);
     draw();   // both bars draw off-screen without fault
 }
 
@@ -187,15 +219,11 @@
     const rgb_color white = {65535, 65535, 65535, 0};
     for (int32 width = measured - 8; width <= measured + 8; ++width) {
         SCOPED_TRACE(testing::Message() << "a line " << width << " wide for a list " << measured << " wide");
-        char text[256];
-        std::snprintf(text, sizeof text, "%s", names);
-        fit_list_to_width(text, int32(sizeof text), font, _style_plain, width);
-        const std::string fitted = text;
-        EXPECT_TRUE(fitted == names || (fitted.size() > 5 && fitted.substr(fitted.size() - 5) == ", ..."))
-            << fitted;
+        std::string fitted = fitted_list(names, font, width);
+        EXPECT_TRUE(fitted == names || !kept_entries(fitted).empty()) << fitted;
         const screen_rectangle line = {10, 10, 60, int16(10 + width)};
         point2d pen = {0, 0};
-        draw_text(port.get(), &pen, &line, &line, font, _style_plain, &white, text,
+        draw_text(port.get(), &pen, &line, &line, font, _style_plain, &white, fitted.data(),
                   _text_wrap | _text_shadow | _text_stop_at_bottom, 0);
         EXPECT_EQ(pen.y, 0) << "drawn on a second line: " << fitted;
     }
@@ -220,21 +248,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        char text[256];
-        std::snprintf(text, sizeof text, "%s", c.text);
-        fit_list_to_width(text, int32(sizeof text), font, _style_plain, c.width);
-        const std::string fitted = text;
+        const std::string fitted = fitted_list(c.text, font, c.width);
         if (c.expected) {
             EXPECT_EQ(fitted, c.expected);
             continue;
         }
-        EXPECT_LE(get_text_width(font, _style_plain, text), c.width);
-        ASSERT_GE(fitted.size(), 5u);
-        EXPECT_EQ(fitted.substr(fitted.size() - 5), ", ...");
-        const std::string kept = fitted.substr(0, fitted.size() - 5);
+        EXPECT_LE(get_text_width(font, _style_plain, fitted.c_str()), c.width);
+        const std::string kept = kept_entries(fitted);
+        EXPECT_FALSE(kept.empty()) << fitted;
         // Whole entries: what is kept is the original up to one of its separators.
         EXPECT_EQ(std::string(c.text).compare(0, kept.size() + 2, kept + ", "), 0) << fitted;
-        EXPECT_GT(kept.size(), 0u);
     }
 }
 
@@ -265,19 +288,15 @@
         initialize_status_bar_for_new_map();
         dialog *d = get_status_bar_dialog();
         ASSERT_NE(d, nullptr);
-        char text[256];
-        get_static_text(d, 8, text, int32(sizeof text));
-        EXPECT_STREQ(text, c.name);
-        get_static_text(d, 9, text, int32(sizeof text));
-        EXPECT_STREQ(text, c.goal);
+        EXPECT_EQ(item_text(d, 8), c.name);
+        EXPECT_EQ(item_text(d, 9), c.goal);
         EXPECT_TRUE(dialog_item_visible(d, 9)) << "shown with nothing selected";
         EXPECT_STREQ(current_text_page(), c.goal);
 
         // A script turning a page changes nothing of it in a network game.
         set_text_page(1);
         update_status_bar();
-        get_static_text(d, 9, text, int32(sizeof text));
-        EXPECT_STREQ(text, c.goal);
+        EXPECT_EQ(item_text(d, 9), c.goal);
     }
     g.scoring_kind = saved_kind;
     dispose_game_statistics_for_map();
